Setting a sequence step's start, advance, dwell or marker goes through the write path for every listed step, even when the step already holds that value. The first such write takes storage for the whole table of steps, so a program that spells out the default settings pays for a table it does not need. SEQ:LIST also copies its segment list once more than necessary. Sending settings that the listed steps already have should write nothing and take no storage, and a segment list should reach the sequence without that copy. Resulting settings and reported errors must stay as they are.

The four per-step setters share one shape. Each reads a value from parameter 0, reads the steps from parameter 1, returns if either is missing, and then loops over the steps assigning through core.arb().changeStep(step). The loop never looks at what a step holds, so a setting that is already in place costs as much as one that is new.

What makes this worth fixing is what changeStep does behind the assignment. The steps live in a table that takes its storage on the first request for a writable entry; until then, reads answer from one shared default entry. The table has 4096 entries, and with an 8-byte long each entry is 24 bytes, so the first changeStep allocates and initialises 98304 bytes.

That design lets a session that never changes a step avoid the cost. The setters defeat it for a common kind of program: one that writes out every setting explicitly, defaults included. Such a program ends up with a full table whose contents equal the defaults. A program that sends the same setup before every run also rewrites every listed step each time, although nothing changes.

Take SEQ:DWEL 1,(@0:4095) on a module whose steps have not been touched. The default dwell is 1. Under the present lines the loop calls changeStep 4096 times, the first call allocates the table, and every assignment stores a 1 over a 1. With the new lines, 4096 reads through step find no step whose dwell differs from 1, so changeStep is not called and the table stays unallocated.

The approach is therefore to read first and write only from the point where something really changes. std::find_if walks the listed steps with the const accessor and stops at the first one whose parameter differs from the value. From that entry to the end of the list, each step is written as it is today. If no entry differs, the range to write is empty.

I considered comparing before each individual write instead. That also avoids the allocation, but it keeps a comparison and a branch on every step when the settings really are new. Once one step has to change, the table exists anyway, and storing an equal value into a later step is harmless. Searching once and then writing plainly keeps the changing case close to its present cost: when the first listed step differs, the extra work is a single read.

Another option is to fetch the address of step 0 through changeStep and index from it, which would drop the check for allocated storage on each write. That relies on the steps being contiguous, which is a detail of the memory class and not something its accessors promise. It would also allocate before knowing whether anything changes, so I leave it out.

A mixed list shows that the result stays the same. Suppose step 0 has dwell 5, steps 1 and 2 have dwell 1, and SEQ:DWEL 5,(@0:2) arrives. Today all three steps are assigned. With the new lines the search passes step 0, stops at step 1, and steps 1 and 2 are assigned. Both ways end with 5, 5 and 5.

Repeated and unordered entries need no special care. Every entry in one command receives the same value, so a step named twice is either already right or written twice with the same number. Entries skipped before the first difference hold the value by definition. Setting a step back to its default also works: if step 2 has dwell 5, then SEQ:DWEL 1,(@2) finds a difference and writes the 1.

Since the rule is identical for all four parameters, I put it in one helper that takes a pointer to the SequenceStep member, instead of repeating the search in four loops. Reading the steps and testing both optionals is also the same each time, so a second helper holds that part and each setter only says how its value is read and which member it fills. The call.integer accessor gives an int while dwell is a long, so that helper converts the value to the member's type before comparing and storing.

Error behaviour has to survive this. The value is read as an argument of the helper call, so it is still read before the steps, and the steps are still read even when the value is missing. The present comment says that this lets each parameter report its own error, which is misleading: a call reports only its first failure, and later accessors then return nothing quietly. I word the new comment accordingly and keep the remark that these setters do not ask arbChangeAllowed.

SEQ:LIST has a smaller waste of its own. The parsed list is held in a const optional and passed to setSequence as *segments. That function takes its vector by value, so a full copy is made while the original is about to be destroyed. For a list of 4096 segments with 4-byte ints, that is an allocation and 16384 bytes copied for nothing.

Making the optional non-const and moving the vector out removes that copy. The move is the last use of segments, after both the arbChangeAllowed test and the size test, so a refused list still leaves the sequence alone and still fails with the same error in the same order. For SEQ:LIST (@3,0,7) the sequence is 3, 0, 7 before and after; only the way the vector gets there differs.

Tests should pin down the settings, since the allocation itself does not show in any reply. Useful cases are a default value sent to untouched steps and read back, a list whose first step already matches while later ones do not, a list with a repeated step, and a step returned to its default after another value. Each of the four parameters deserves at least one such case, because each passes a different member pointer. A list one entry over the limit should still give tooMuchData and keep the old sequence.

@@ -1,5 +1,10 @@
 // The ARB sequence: its length, the segment of each step and each step's start, advance, dwell and
 // marker ([SOURce]:SEQuence, [SOURce]:MARKer:TRIGger).
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "commands/arguments.h"
 #include "commands/subsystems.h"
 #include "scpi/error_queue.h"
@@ -23,6 +28,34 @@
     {"ASYNC", SequenceAdvance::Async, "ASYNC"},
 };
 
+// Stores `value` in one parameter of every listed step. The first changeStep takes the storage of
+// the whole step table, so the steps are only read until one is found that holds another value: a
+// program that sends the default settings, or the settings already in place, writes nothing.
+template <typename Value>
+void storeOnSteps(ArbMemory& arb, const std::vector<int>& steps, Value SequenceStep::*parameter,
+                  Value value) {
+    const auto firstChange = std::find_if(steps.begin(), steps.end(), [&](int step) {
+        return arb.step(step).*parameter != value;
+    });
+    // From the first difference on the table is needed anyway, and storing an equal value again is
+    // harmless, so the rest of the list is written without comparing.
+    std::for_each(firstChange, steps.end(), [&](int step) {
+        arb.changeStep(step).*parameter = value;
+    });
+}
+
+// What the per-step setters share: `sent` is the value read from parameter 0, and parameter 1 lists
+// the steps that get it; the other steps keep theirs. The steps are read even when the value is
+// missing; the call reports its first failure only. Unlike LENGth and LIST, these setters ask no
+// arbChangeAllowed.
+template <typename Sent, typename Value>
+void setOnSteps(ModuleCore& core, Call& call, const std::optional<Sent>& sent,
+                Value SequenceStep::*parameter) {
+    const auto steps = stepsArgument(call, 1);
+    if (!sent || !steps) return;
+    storeOnSteps(core.arb(), *steps, parameter, static_cast<Value>(*sent));
+}
+
 void setSequenceLength(ModuleCore& core, Call& call) {
     // The length is limited by kLimits.sequenceLength. A bad number stops before arbChangeAllowed
     // is asked, so only one error is reported, and neither failure changes the sequence.
@@ -43,10 +76,12 @@
     // Each listed number is checked against kLimits.segment. The count is checked against
     // kSequenceSteps only after the change is allowed, so a list one entry too long fails with
     // tooMuchData and leaves the sequence as it was.
-    const auto segments = call.channelList(0, kLimits.segment);
+    auto segments = call.channelList(0, kLimits.segment);
     if (!segments || !succeeded(call, core.arbChangeAllowed())) return;
     if (segments->size() > static_cast<std::size_t>(kSequenceSteps)) return call.fail(err::tooMuchData);
-    core.arb().setSequence(*segments);
+    // The list can be thousands of entries long and is not used again here, so the sequence takes it
+    // over instead of copying it.
+    core.arb().setSequence(std::move(*segments));
 }
 
 void querySequenceList(ModuleCore& core, Call& call) {
@@ -60,13 +95,7 @@
 }
 
 void setSequenceStart(ModuleCore& core, Call& call) {
-    const auto start = chooseWord(call, 0, kSequenceStartWords);
-    // Both parameters are parsed before either is tested, so each can report its own error. Unlike
-    // LENGth and LIST, the per-step setters here ask no arbChangeAllowed.
-    const auto steps = stepsArgument(call, 1);
-    if (!start || !steps) return;
-    // Every listed step gets the same start word through changeStep; the other steps keep theirs.
-    for (int step : *steps) core.arb().changeStep(step).start = *start;
+    setOnSteps(core, call, chooseWord(call, 0, kSequenceStartWords), &SequenceStep::start);
 }
 
 void querySequenceStart(ModuleCore& core, Call& call) {
@@ -77,10 +106,7 @@
 }
 
 void setSequenceAdvance(ModuleCore& core, Call& call) {
-    const auto advance = chooseWord(call, 0, kSequenceAdvanceWords);
-    const auto steps = stepsArgument(call, 1);
-    if (!advance || !steps) return;
-    for (int step : *steps) core.arb().changeStep(step).advance = *advance;
+    setOnSteps(core, call, chooseWord(call, 0, kSequenceAdvanceWords), &SequenceStep::advance);
 }
 
 void querySequenceAdvance(ModuleCore& core, Call& call) {
@@ -90,11 +116,8 @@
 }
 
 void setSequenceDwell(ModuleCore& core, Call& call) {
-    // The dwell value is limited by kLimits.dwell and is stored unchanged on every listed step.
-    const auto dwell = call.integer(0, kLimits.dwell);
-    const auto steps = stepsArgument(call, 1);
-    if (!dwell || !steps) return;
-    for (int step : *steps) core.arb().changeStep(step).dwell = *dwell;
+    // The dwell value is limited by kLimits.dwell and is the same for every listed step.
+    setOnSteps(core, call, call.integer(0, kLimits.dwell), &SequenceStep::dwell);
 }
 
 void querySequenceDwell(ModuleCore& core, Call& call) {
@@ -104,10 +127,7 @@
 }
 
 void setSequenceMarker(ModuleCore& core, Call& call) {
-    const auto marker = call.boolean(0);
-    const auto steps = stepsArgument(call, 1);
-    if (!marker || !steps) return;
-    for (int step : *steps) core.arb().changeStep(step).marker = *marker;
+    setOnSteps(core, call, call.boolean(0), &SequenceStep::marker);
 }
 
 void querySequenceMarker(ModuleCore& core, Call& call) {
